The comment on the echo text test says that a press anywhere on the typed text drags it, but the test presses only the last letter. If the first or a middle letter stopped starting a drag, nothing here would notice. Please have the test cover every letter of the typed text, with each letter tried in its own freshly opened demo window, and keep the present press near the right edge of the last letter. It should also confirm that nothing is being dragged before the press. A failure should show which letter was pressed.

The drag test claims more than it checks. Its name is TheTypedTextDragsFromWhereverItIsDrawn and its comment promises that a press anywhere on the text drags it, yet the body computes a single point, lastLetter, and presses only there. That point is a good choice for catching a drag area that is too narrow on the right, but it says nothing about the rest of the text.

Some numbers show the gap. Take the width of 120 that the existing comment uses for the eight W letters, so that each letter is about 15 wide. Today the test presses at x = 10 + 120 - 4 = 126 and nowhere else. If the echo view's drag area wrongly began at x = 40, a press at 126 would still start a drag and the test would pass, although a person pressing the first letter would get nothing.

With one press per letter, each aimed 4 pixels inside that letter's right edge, the first press lands at 10 + 15 - 4 = 21, the second at 36, the fourth at 66 and the eighth at 126. The imagined fault then fails for the first two letters and passes for the others, which also tells the reader where the drag area goes wrong. The eighth point comes from the same formula and the same measured string as lastLetter, so the present check survives unchanged.

The simplest way to cover more letters would be a loop around the presses inside the one test. I don't want that, because each successful round ends with DropDragged at a point 40 across and 60 down from the echo view's left top. I have not established what the demo does with that drop; it probably moves or alters what the pane shows, and then the second press would aim at text that is no longer where the test believes it is. The fixture already opens a fresh demo window for each test, so one test per letter gives each press the same starting state.

GoogleTest's value parameters fit this directly. A small fixture, KitDemoDragTest, derives from KitDemoTest and takes the letter's index as an int32, so it inherits the window set-up and teardown as they are. The Ctrl+K test stays on KitDemoTest and does not run once per letter. The cost is eight short tests instead of one, which seems fair for a claim about the whole text.

For the aim I measure the letters up to and including the pressed one, with the StringWidth overload that takes a length. That length most likely counts bytes, as lengths of UTF-8 text usually do, so the typed text has to stay within one-byte characters for a letter index to serve as a length. Eight W letters satisfy this, and I state the condition beside the constant so that nobody later types accented letters without thinking about it. The font size of 18, the left margin of 10 and the height of 24 stay as the test has them, because they describe how the view draws.

The typed string also needs a single home, since typing it, measuring it and counting its letters must all agree. A namespace constant kTyped, with kTypedLetters derived from its size, takes care of that. The range of parameters runs from 0 up to but not including kTypedLetters, so a longer or shorter text would change the set of cases without a second number to maintain.

The other weakness is the proof itself. The comment calls a true DropDragged the proof that the press started a drag, but nothing rules out a drag that was under way before the press. TestInput documents that DropDragged returns false when nothing is dragged, so calling it once after the typing and before the press closes that hole. I make it an ASSERT_FALSE, because a failure there makes the later result meaningless. It follows the same idea as the Ctrl+K test, which checks that the controls are inactive before it presses the key.

I considered adding a press to the right of the last letter that must not drag. It is tempting, but nothing I have to hand settles how much slack the view allows around the text, and a test should not fix a margin that may be deliberate. The same goes for presses at other heights, so the height stays at 24 for all the letters.

The output should be easy to read when something breaks. The cases get names from Letter1 to Letter8, and the failure message gives the letter, the number of letters and the x of the press, measured from the window's left because the view's origin is included. One visible consequence is that the test's full name changes, since it moves to the parameterised suite. A filter that spells out the old full name would need updating, while one that matches on the test's own name with wildcards still finds it.

Only this test code changes, and the demo and the kit stay as they are. The Activate call, the lookup of the echo view under the lock, and the copy of its origin all remain in the test body. The comments have to keep up, though: the one on the test should speak of every letter, the explanation of the arithmetic belongs with the aiming helper, and the file's opening comment should say why each letter has its own window.

@@ -3,6 +3,8 @@
  * the active state and the drag to see what they did. The fixture opens a fresh demo window for
  * each test and pumps messages until nothing is pending, so a test starts from a settled state.
  * The teardown closes whatever windows are left, which keeps the counts of the next test right.
+ * The drag is tried once for each letter of the typed text, in a window of its own, so that what
+ * a drop does to the echo pane cannot help or hinder the next letter.
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -19,6 +21,11 @@
 #include "examples/KitDemo/DemoWindow.h"
 
 namespace {
+
+// What the drag tests type, and how many letters that is. The characters are all one byte long,
+// so that a letter's index also serves as a length for StringWidth.
+constexpr char kTyped[] = "WWWWWWWW";
+constexpr int32 kTypedLetters = sizeof(kTyped) - 1;
 
 class KitDemoTest : public ::testing::Test {
 protected:
@@ -53,6 +60,20 @@
   DemoWindow* fDemo = nullptr;
 };
 
+// The parameter is the index of the letter that is pressed, 0 for the first.
+class KitDemoDragTest : public KitDemoTest, public ::testing::WithParamInterface<int32> {
+protected:
+  // A point 4 pixels inside the letter's right edge, from the echo view's left top: when the text
+  // up to and including the letter is 60 wide, x is 10 + 60 - 4 = 66. The font size must match
+  // the one the view draws with, or the point can miss the text.
+  static BPoint PointOnLetter(int32 letter)
+  {
+    BFont drawn(be_plain_font);
+    drawn.SetSize(18);
+    return BPoint(10 + drawn.StringWidth(kTyped, letter + 1) - 4, 24);
+  }
+};
+
 TEST_F(KitDemoTest, CtrlKBringsTheOpenControlsWindowToTheFront)
 {
   ASSERT_EQ(be_app->CountWindows(), 2) << "the controls open beside the demo from the start";
@@ -76,30 +97,34 @@
   EXPECT_EQ(be_app->CountWindows(), 2);
 }
 
-// The typed text is drawn large; a press anywhere on it, to its last letter, drags it.
-TEST_F(KitDemoTest, TheTypedTextDragsFromWhereverItIsDrawn)
+// The typed text is drawn large; a press on any of its letters, the last one included, drags it.
+TEST_P(KitDemoDragTest, TheTypedTextDragsFromWhereverItIsDrawn)
 {
   fDemo->Activate();
   TestApp::PumpUntilIdle();
-  const std::string typed = "WWWWWWWW";
-  TestInput::Type(fDemo, typed);
+  TestInput::Type(fDemo, kTyped);
   fDemo->Lock();
   BView* echo = fDemo->FindView("echo");
   ASSERT_NE(echo, nullptr);
   // A copy made under the lock, so it can still be used once the window is unlocked.
   const BPoint origin = echo->Frame().LeftTop();
   fDemo->Unlock();
-  BFont drawn(be_plain_font);
-  drawn.SetSize(18);
-  // Aims just inside the right edge of the last W: with a text width of 120, x is 10 + 120 - 4 =
-  // 126 from the view's left. The font size must match the one the view draws with, or the point
-  // misses the text.
-  const BPoint lastLetter = origin + BPoint(10 + drawn.StringWidth(typed.c_str()) - 4, 24);
+  const BPoint pressAt = origin + PointOnLetter(GetParam());
+  const BPoint dropAt = origin + BPoint(40, 60);
+  // Without this a drag already under way could pass for one that the press starts.
+  ASSERT_FALSE(TestInput::DropDragged(fDemo, dropAt)) << "typing alone drags nothing";
 
-  TestInput::MouseDown(fDemo, lastLetter);
-  TestInput::MouseUp(fDemo, lastLetter);
+  TestInput::MouseDown(fDemo, pressAt);
+  TestInput::MouseUp(fDemo, pressAt);
   // A true result is the proof that the press above started a drag.
-  EXPECT_TRUE(TestInput::DropDragged(fDemo, origin + BPoint(40, 60)));
+  EXPECT_TRUE(TestInput::DropDragged(fDemo, dropAt))
+      << "pressed letter " << GetParam() + 1 << " of " << kTypedLetters << " at x " << pressAt.x;
 }
 
+// Every letter of the typed text; the names count from 1, as the failure message does.
+INSTANTIATE_TEST_SUITE_P(EachLetter, KitDemoDragTest, ::testing::Range<int32>(0, kTypedLetters),
+                         [](const ::testing::TestParamInfo<int32>& info) {
+                           return "Letter" + std::to_string(info.param + 1);
+                         });
+
 } // namespace
